The pager repeats its page-scale calculation far more often, and at a higher cost, than the content's motion needs. Each frame of a glide takes every page through world space and back. A tap that leaves the content on its page still starts a full glide. Jumping to a page without animation during a glide leaves the per-frame recalculation running after the content has settled. Finger moves that do not shift the content trigger it too. Please make scrolling cheaper and stop this work when nothing moves. Resting positions, page scales and the marker should stay as they are.

The cost sits in `calculateScrollChildScale`. For each child of the inner container it calls `convertToWorldSpace` on the page and then `convertToNodeSpace` on the scroll view. The engine documents both as going through every ancestor, and the second also needs the inverse of the scroll view's transform. That inverse is the same for all pages of one pass, yet it is worked out again for each of them. The course list sets its page count from the number of courses, so the cost grows with the catalogue.

All that the loop needs is the horizontal distance between a page's centre and the middle of the pager. Pages are children of the inner container, and the container's corner stands at its own position inside the pager. So I can compare both points in the container's space. The middle of the pager becomes `width / 2 - content->getPositionX()`, computed once per pass, and each page contributes only its own centre.

For that centre I use `getBoundingBox().getMidX()`. The engine gives this box in the parent's space and says that it encloses the page when the page is rotated. A box around a rotated rectangle has the same centre as the rectangle, so anchor, scale and rotation are all accounted for. Computing the centre by hand from position, anchor and scale would also work, but it would repeat engine geometry and miss rotation. Converting the pager's middle through world space once and then each page through its parent transform would be more general, but it would keep tree walks that the pager does not need.

Take a pager 1000 wide with the content at x = -1200, and a page 1000 wide whose centre lies at 1500 in the content. Today the centre comes out at 300 in pager coordinates, so `d` is 200 / 1000 = 0.2 and the scale is 0.9 + 0.1 × 0.9 = 0.99. With the new arithmetic the middle is 500 + 1200 = 1700, the difference is again 200, and the scale is again 0.99. Results can differ only in the last float digits, because fewer conversions take part.

This relies on the inner container being neither scaled nor rotated. That fits the scroll view's description, which places the container by its bottom-left corner, and I know of nothing that scales it. Scale or rotation on the pager itself or on its ancestors does not matter, because the old round trip through world space cancelled it anyway.

The same loop also calls `setScale` on every page, even when the value is the one the page already has. From `d` = 2 onwards the result is always 0.9, so in a long list most pages receive the same scale frame after frame. `setScale` is virtual, so a page may do more work in it than store two floats. I compare both axes first and write only a changed value. Checking `getScale` alone would not do, because it reports the x scale only, and a page with a different y scale has to be corrected as it is today.

The next waste is a glide that goes nowhere. In `setPageIndex`, an animated request always starts the scheduled update, even when the content already stands at `x`. A tap on a card ends in such a request for the current page. At 60 frames per second a half-second glide then means about 30 passes over all pages, with the content at the same position throughout. I start the glide only when `content->getPositionX() != x`; otherwise the request takes the direct branch, which sets the position it already has.

I use an exact comparison there on purpose. A tolerance would turn some short glides into jumps, which is a visible difference even if a small one. If rounding ever leaves the content a fraction away from the page, the glide simply runs as it does now. For page 0 the formula gives negative zero, which compares equal to zero, so the first page needs no special case.

The direct branch also has a fault of its own. `stopActionByTag` removes a running move together with the callback at its end, and that callback is what stops the scheduled update. If a glide to page 1 is interrupted by `setPageIndex(0, false)`, the content jumps to page 0, but the update keeps recomputing the scales every frame until some later glide or touch stops it. Calling `stopCalculateUpdate` in that branch closes this, and it also covers an animated request that finds the content already at its target while a move was still registered. The scales stay correct because `calculateScrollChildScale` runs right after the branch.

The last source is the drag itself. `interceptTouchEvent` passes each event to the listener, including moves that do not shift the content, such as a vertical drag over this horizontal pager. I let the view remember the content's x at its last report and leave out a MOVED event that finds the same x. BEGAN, ENDED and CANCELED are still reported, so page changes on release are unaffected. Comparing with the last reported position, rather than with the position just before the base call, is safer: a shift that happened between two events is still noticed. The skipped event probably has no other use in the pager than the scale pass.

One small consequence is that a page added or resized while a finger holds the content still gets its scale at the next real shift or at release, and no longer at the next jitter of the finger. `calculateScrollChildScale` remains public for code that builds pages and wants the scales at once.

Tests should pin the scales at several offsets, for instance 1.0, 0.95 and 0.9 for pages zero, one and two widths from the middle, and include a page with a centred anchor and a rotated one. They should check that an animated request for the page already at rest schedules no `pager_scale` update, and that a jump in the middle of a glide leaves none scheduled. For touches, a horizontal drag must still change the scales during the drag, and a swipe must still end on the neighbouring page. The catalogue benchmark, which flips between pages 0 and 1 with animation, exercises the glide and is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Runs a horizontal pager that snaps to whole pages, with a scale effect and a dot marker that
  * follow the current page. Touches reach the list through the listener of its scroll view, which
  * keeps the first finger's id and positions and passes the event to scrollTouchEvent; a lifted
- * finger ends in setPageIndex, which moves the content and the marker. While the content glides, a
- * scheduled update recomputes the page scales. initUI must come first, as it makes the scroll
+ * finger ends in setPageIndex, which moves the marker and glides the content to the page, unless it
+ * already rests there. While the content glides, a scheduled update recomputes the page scales; it
+ * stops with the glide. initUI must come first, as it makes the scroll
  * view, then setScrollPagesCount, because the dots and the page bounds are taken from the page
  * count.
  */
@@ -28,7 +29,7 @@
 
 // The pager's scroll view. Every touch it sees, its own and those that began on a widget of a
 // page (a card's button), is reported to the pager as well, so that a swipe over a button
-// snaps like any other.
+// snaps like any other. Only finger moves that leave the content in place are left out.
 class PagerView : public engine::ScrollView {
 public:
     using Listener = std::function<void(engine::Widget::TouchEventType, const engine::Touch&)>;
@@ -47,6 +48,15 @@
     void interceptTouchEvent(TouchEventType event, engine::Widget* sender,
                              const engine::Touch& touch) override {
         ScrollView::interceptTouchEvent(event, sender, touch);
+        // The page scales depend on the content's position, so a move that finds the content where
+        // the last report left it (a vertical drag, a pull past the last page) needs no new pass
+        // over the pages. The position is compared with the last report and not with the one before
+        // this event, so a shift between two events is noticed too.
+        const float x = getInnerContainer()->getPositionX();
+        if (event == TouchEventType::MOVED && x == reportedX_) {
+            return;
+        }
+        reportedX_ = x;
         if (listener_) {
             listener_(event, touch);
         }
@@ -55,6 +65,7 @@
 private:
     PagerView() = default;
     Listener listener_;
+    float reportedX_ = 0;  // the content's x at the last event passed to the listener
 };
 
 }  // namespace
@@ -188,7 +199,9 @@
     const float x = -static_cast<float>(page) * scrollView->getContentSize().width;
     // A move still running would go on pulling the content towards the former page.
     content->stopActionByTag(kPageActionTag);
-    if (animated) {
+    // Content that already stands on the page, as after a tap, needs no glide: it would recompute
+    // the same scales in every frame of the move.
+    if (animated && content->getPositionX() != x) {
         // The scale depends on where the pages are at the moment, so it is recomputed throughout
         // the move; the callback at the end stops that and makes one last pass with the content at
         // rest.
@@ -206,6 +219,9 @@
         move->setTag(kPageActionTag);
         content->runAction(move);
     } else {
+        // Stopping a running move above also dropped its final callback, so the scheduled update
+        // has to be stopped here; otherwise it would go on every frame with the content at rest.
+        stopCalculateUpdate();
         content->setPositionX(x);
     }
     placeMarker();
@@ -249,16 +265,25 @@
     if (width <= 0) {
         return;
     }
-    for (const auto& page : scrollView->getInnerContainer()->getChildren()) {
-        const engine::Size size = page->getContentSize();
-        // Going through world space expresses the centre in the pager's own coordinates, which
-        // takes the current scroll offset into account.
-        const engine::Vec2 centre = scrollView->convertToNodeSpace(
-            page->convertToWorldSpace({size.width / 2, size.height / 2}));
+    // This runs in every frame of a glide and at every step of a drag, so it stays in the space of
+    // the content, the parent of all pages: going through world space would walk up the whole tree
+    // twice for each page.
+    const engine::Layout* content = scrollView->getInnerContainer();
+    // The point of the content that lies in the middle of the pager. With a pager 1000 wide and the
+    // content at x = -2000 it is 2500, the centre of page 2.
+    const float middle = width / 2 - content->getPositionX();
+    for (const auto& page : content->getChildren()) {
+        // The bounding box takes the page's anchor, scale and rotation into account, and its centre
+        // is the centre of the page even when the page is rotated.
+        const float centre = page->getBoundingBox().getMidX();
         // Distance from the middle, in pager widths. A page halfway out has d = 0.5 and gets 0.9 +
         // 0.1 × 0.75 = 0.975; from d = 2 on the scale stays at 0.9.
-        const float d = std::fabs(centre.x - width / 2) / width;
-        page->setScale(0.9f + std::max(0.0f, 0.1f * (1 - 0.5f * d)));
+        const float d = std::fabs(centre - middle) / width;
+        const float scale = 0.9f + std::max(0.0f, 0.1f * (1 - 0.5f * d));
+        // In a long list most pages are far away and keep their 0.9 from frame to frame.
+        if (page->getScaleX() != scale || page->getScaleY() != scale) {
+            page->setScale(scale);
+        }
     }
 }
 
